Add a `plan` command to zgeo-tiles that tells people how large a run will be before they start it. Today the only way to learn how many tiles a box holds is to draw them and read the count at the end. `zgeo-tiles plan --bbox WEST,SOUTH,EAST,NORTH [--levels LIST]` should print the image tiles, their pixel size and the offline packages per listed level with totals, plus the elevation archives and the relief tiles for the same box. It should write no files, need no map or height data, and refuse levels that `images` cannot draw.

The tool has four commands, and each of them does real work. The count of files reaches the user only as the return value of the writing call: the `images` branch prints the result of `write_tile_images` once everything is drawn, and the elevation branch does the same with its own writer. Somebody choosing a box and a level list therefore has to finish the run to learn how big it is. That is an awkward order, because the number is most useful before the run starts.

The number does not depend on the map at all. `tiles_in_box` in TileSet.h answers the qnrs of the tiles of a level that meet a box, from the four coordinates and the level alone. The header of the image writer says that it draws each tile of the levels that meets the box, and the elevation and relief headers promise one file per tile or node that meets it. So the box and the levels are enough to state all the counts.

The first question is the shape of the feature. A dry-run switch on the existing commands would be possible, but `images` would then still demand `--map`, `--res`, `--fonts` and `--out`, although a count needs none of them. The option branches that I touch also all read a `value`, so a bare switch would probably need special treatment in the loop. A separate command that requires only `--bbox` fits the tool better, and it can answer for images, elevation and relief at once.

Levels above 15 need care, since `tiles_in_box` covers levels up to 15 only. The header says that at levels 16 and 18 every sub-tile of the level-15 nodes that meet the box is drawn. A node holds 2 x 2 tiles at level 16 and 8 x 8 at level 18. I therefore count the nodes at the smaller of the level and 15, and shift that count left by two bits for each level above 15. The shift is 0 for levels 10, 12 and 14.

That node count is also the number of offline packages. According to TileSet.h, `package` makes a single image from each tile at levels 9, 10, 12 and 14, and one mosaic per level-15 node from its level-16 or level-18 tiles. A mosaic is left out when one of its tiles is missing, but `images` draws every sub-tile of a node, so its mosaics are whole. Printing both numbers costs nothing extra, and it saves the user from dividing by 4 or 64.

Take `zgeo-tiles plan --bbox -3,50,-2,51 --levels 12,16`. Under the present lines `command` is "plan", which is neither "images" nor "package", and `heights` is false. The call therefore ends in `usage` with "unknown command plan" and the usage text, and nothing about the box is computed. With the new command the same call prints a line for image level 12, one for level 16 and an image total. Lines for elevation levels 8, 11 and 12, an elevation total and a relief line for level 9 follow.

The arithmetic is easiest to check on a small case. Suppose 6 level-15 nodes meet the box. Level 16 then gives 6 shifted left by 2, which is 24 tiles of 512 x 512 pixels and 6 packages. Level 18 gives 6 shifted left by 6, which is 384 tiles of 256 x 256 pixels and again 6 packages. The image total for these two levels is 408 tiles and 12 packages. The pixel sides come from `tile_side`, so I do not repeat that rule here.

A level outside 10, 12, 14, 16 and 18 must not get a count, because `images` refuses to draw it and a plausible number would mislead. I throw `std::runtime_error` for it, so that the existing handler at the end of `main` prints the message and returns 1. The image writer is documented to throw the same type for such a level, so the two commands agree on the kind of failure. The check covers the whole list before any counting begins.

The list may also contain a level twice, as in `--levels 10,10`. Both entries lead to the same tile paths, so they describe one set of files. I sort a copy of the list and remove the duplicates, which makes the plan count that level once and puts the levels in ascending order. The copy is necessary, because the options object is passed by const reference and I do not want a report to change it.

`--levels` is optional for `plan`. Elevation and relief have fixed levels, declared as `kElevationLevels` and `kReliefLevel`, so somebody preparing only those has no list to give. Without a list the image lines and the image total are left out, since a total of 0 tiles would look like an answer about the box. `--bbox` is required, and its absence is a usage error that returns 2, in line with the other required options.

`--out` needs a decision as well. Its branch accepts the option for any command at present, and `plan` writes no folder. Accepting a folder and then ignoring it would suggest that something is going to appear there. I exclude `plan` from that branch, so `--out` falls through to the "unknown argument" message. For the four existing commands the condition stays true exactly where it is true today.

The report is built as one string and printed afterwards. The comment in the `images` branch explains that a failing run should leave no half line on standard output, and the same applies here. `tiles_in_box` returns a vector, so a very large box at level 15 takes memory in proportion to its nodes. If that allocation fails, `std::bad_alloc` is a `std::exception` and ends in the same handler before anything is printed. I use `uint64_t` for the sums, since 64 tiles per node can pass 32 bits.

Some text has to move along with this. The usage text and the comment at the head of the file list the commands, so both gain the new one. The comment in the `--bbox` branch explains the double copy of the box by naming the commands that share the branch, and that would be incomplete once `plan` arrives. It now says which commands read which option set. `plan` reads the image options, because the level list is there too.

A test should compare the plan with what the writers return. For a small box the image total ought to equal the result of `write_tile_images` for the same distinct levels, and the elevation total that of `write_elevation_tiles`. It should also pin the factors 4 and 64 between packages and tiles at levels 16 and 18, and a repeated level counted once. Exit code 1 with empty standard output for level 11 belongs there too, as does exit code 2 for a missing `--bbox` or a stray `--out`.

@@ -2,10 +2,13 @@
 // zgeo-tiles package --tiles DIR... --out DIR
 // zgeo-tiles elevation --hgt FILE.hgt.zip... --bbox WEST,SOUTH,EAST,NORTH --out DIR
 // zgeo-tiles relief --hgt FILE.hgt.zip... --bbox WEST,SOUTH,EAST,NORTH --out DIR
+// zgeo-tiles plan --bbox WEST,SOUTH,EAST,NORTH [--levels LIST]
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
     "       zgeo-tiles package --tiles DIR... --out DIR\n"
     "       zgeo-tiles elevation --hgt FILE.hgt.zip... --bbox WEST,SOUTH,EAST,NORTH --out DIR\n"
     "       zgeo-tiles relief --hgt FILE.hgt.zip... --bbox WEST,SOUTH,EAST,NORTH --out DIR\n"
+    "       zgeo-tiles plan --bbox WEST,SOUTH,EAST,NORTH [--levels LIST]\n"
     "  images: JPEG tiles drawn from the container (map type 0, north up), in the tile path\n"
     "          layout LL/XXX/XXX/YYY/YYY.jpg; LIST is some of 10, 12, 14, 16 and 18\n"
     "  package: the offline image packages of such folders (images and relief), for\n"
@@ -30,7 +34,9 @@
     "  elevation: the elevation host's archives (levels 8, 11 and 12) from SRTM heights,\n"
     "             as LL/XXX/XXX/YYY/YYY.zip\n"
     "  relief: shaded-relief JPEG tiles of the offline relief package (level 9) from SRTM\n"
-    "          heights, as 09/XXX/XXX/YYY/YYY.jpg\n";
+    "          heights, as 09/XXX/XXX/YYY/YYY.jpg\n"
+    "  plan: how many files the commands above make for the box, without making any: image\n"
+    "        tiles and their packages for each level of LIST, elevation archives, relief tiles\n";
 
 // Returns 2 for main to pass on as the exit code, which keeps wrong arguments apart from failed
 // work, which returns 1. An empty message prints the usage text alone.
@@ -61,6 +67,63 @@
   return true;
 }
 
+// The levels that images draws.
+constexpr uint32_t kImageLevels[] = {10, 12, 14, 16, 18};
+
+// What one level of a box comes to.
+struct LevelPlan {
+  uint64_t nodes = 0;  // the nodes that meet the box; package makes one image package of each
+  uint64_t tiles = 0;  // the files in the tile folder
+};
+
+// Levels above 15 have no nodes of their own: their tiles are sub-tiles of the level-15 nodes, and
+// every sub-tile of a node that meets the box is drawn, 2 x 2 at level 16 and 8 x 8 at level 18.
+LevelPlan plan_level(const zgeo_tiles::ImageOptions& options, uint32_t level) {
+  const uint32_t node_level = std::min(level, uint32_t{15});
+  LevelPlan plan;
+  plan.nodes = zgeo_tiles::tiles_in_box(options.west, options.south, options.east, options.north, node_level).size();
+  plan.tiles = plan.nodes << (2 * (level - node_level));
+  return plan;
+}
+
+// The report of the plan command, from the box and the levels of the options alone. Without levels
+// it has no image lines. Throws std::runtime_error for a level that images does not draw.
+std::string plan_report(const zgeo_tiles::ImageOptions& options) {
+  // A level given twice names the same files, so it counts once.
+  std::vector<uint32_t> levels = options.levels;
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  for (const uint32_t level : levels) {
+    if (std::find(std::begin(kImageLevels), std::end(kImageLevels), level) == std::end(kImageLevels))
+      throw std::runtime_error("no image tiles at level " + std::to_string(level) + " (10, 12, 14, 16 or 18)");
+  }
+
+  std::ostringstream text;
+  LevelPlan total;
+  for (const uint32_t level : levels) {
+    const LevelPlan plan = plan_level(options, level);
+    const uint32_t side = zgeo_tiles::tile_side(level);
+    text << "images level " << level << ": " << plan.tiles << " tiles of " << side << " x " << side << " pixels, "
+         << plan.nodes << " packages\n";
+    total.tiles += plan.tiles;
+    total.nodes += plan.nodes;
+  }
+  if (!levels.empty()) text << "images total: " << total.tiles << " tiles, " << total.nodes << " packages\n";
+
+  uint64_t archives = 0;
+  for (const uint32_t level : zgeo_tiles::kElevationLevels) {
+    const LevelPlan plan = plan_level(options, level);
+    text << "elevation level " << level << ": " << plan.tiles << " archives\n";
+    archives += plan.tiles;
+  }
+  text << "elevation total: " << archives << " archives\n";
+
+  const LevelPlan relief = plan_level(options, zgeo_tiles::kReliefLevel);
+  text << "relief level " << zgeo_tiles::kReliefLevel << ": " << relief.tiles << " tiles, " << relief.nodes
+       << " packages\n";
+  return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +134,8 @@
     return 0;
   }
   const bool heights = command == "elevation" || command == "relief";
-  if (command != "images" && command != "package" && !heights)
+  const bool plan = command == "plan";
+  if (command != "images" && command != "package" && !heights && !plan)
     return usage("unknown command " + command);
   // All three are filled from the same loop, and the command decides below which one is used.
   zgeo_tiles::ElevationOptions elevation;
@@ -102,10 +166,11 @@
       images.resources = value;
     } else if (command == "images" && arg == "--fonts") {
       images.fonts = value;
-    } else if ((command == "images" || heights) && arg == "--bbox") {
+    } else if ((command == "images" || heights || plan) && arg == "--bbox") {
       const auto parsed = zgeo_osm::parse_box(value);
       if (!parsed) return usage("bad box \"" + value + "\" (WEST,SOUTH,EAST,NORTH in degrees)");
-      // Copied to both option sets, since images and the two height commands share this branch.
+      // Copied to both option sets, since the commands share this branch: images and plan read the
+      // first, the two height commands the second.
       images.west = parsed->west, images.south = parsed->south, images.east = parsed->east,
       images.north = parsed->north;
       elevation.west = parsed->west, elevation.south = parsed->south, elevation.east = parsed->east,
@@ -113,9 +178,10 @@
       // Zero is a valid coordinate, so a box that was never given cannot be told from the numbers;
       // this flag records it.
       box = true;
-    } else if (command == "images" && arg == "--levels") {
+    } else if ((command == "images" || plan) && arg == "--levels") {
       if (!parse_levels(value, &images.levels)) return usage("bad level list \"" + value + "\"");
-    } else if (arg == "--out") {
+    } else if (!plan && arg == "--out") {
+      // plan writes no folder, so it refuses the option rather than ignoring it.
       images.out = package.out = elevation.out = value;
     } else {
       // Also reached by an option that belongs to another command, such as --map with relief.
@@ -132,6 +198,11 @@
       // The count must be known before anything is printed, so a failing run leaves no half line
       // on standard output.
       std::cout << zgeo_tiles::write_tile_images(images) << " tiles written to " << images.out << "\n";
+    } else if (plan) {
+      // The levels are optional: elevation and relief have fixed ones.
+      if (!box) return usage("plan needs --bbox");
+      // One finished string, so a refused level leaves nothing on standard output.
+      std::cout << plan_report(images);
     } else if (heights) {
       if (elevation.hgt.empty() || !box || elevation.out.empty())
         return usage(command + " needs --hgt, --bbox and --out");
